The colour square loses the values it holds when the colour has not changed. Giving it back the colour it already shows, through SetColor, re-derives hue, saturation and lightness from 8-bit channels. The marker can then jump, most visibly at black or white, and Change fires a second time. A click on the pixel where the marker already sits nudges the values too, and repeated arrow key steps gather float error, so a hundred steps from 0 stop just short of 1. In these cases the square should keep its values, with alpha still following SetColor, and key steps should land on clean hundredths.

The square holds its state as three floats, FHue, FSat and FLum, plus FAlpha, and Store decides whether anything changed by comparing those floats exactly. That comparison is right only if the callers of Store pass the same floats when the user means the same colour. Three of them do not: SetColor, PickAt and keyPressEvent each produce a value that is almost the current one, and Store treats it as a real change.

SetColor is the most harmful of the three. It runs RGBToHSL on the given colour and passes the result to Store. The colour carries only 8 bits per channel, while the square holds floats, so a colour obtained from Color() and handed straight back does not in general yield the floats it came from. The comment in Store says that repeating the same colour emits no Change, and for a colour that comes back through SetColor this is not reliably true.

Black shows it best. Suppose the square holds FSat = 0.5 and FLum = 0, so Color() is opaque black. With SetColor(0xFF000000), the present code gets a saturation of 0 from RGBToHSL, because black is a grey, and keeps only the hue through the S == 0 line. Store then sees 0 against 0.5, moves the marker to the left edge and emits Change. If the user raises the lightness after that, the square walks through greys instead of the colour they had. The new code recognises that the RGB part is the one already shown and leaves FSat at 0.5.

Dark colours suffer in a milder form. With hue 0, saturation 0.5 and lightness 0.01, the channels are about 3.8, 1.3 and 1.3 out of 255. If HSLToRGB rounds to nearest, which it probably does, the colour becomes 4, 1, 1, and its saturation reads back as 0.6. The hue can shift in the same way for other dark colours, and then the displayed hue changes although the user moved only saturation or lightness.

This matters because an editor naturally listens to Change, writes the colour to its model and refreshes its controls from the model. I expect the picker around this square to do something of that sort, though that still has to be checked. In such a loop, the present SetColor answers the user's own pick with a slightly different one and reports it as a second change.

The check in SetColor therefore compares the low 24 bits of C with those of Color(). If they match, the position in the square already produces that colour, and there is no better information in C than the floats already held. I still pass the alpha byte of C to Store, so a colour that differs only in translucency updates FAlpha and emits Change once. If the alpha matches as well, Store returns early on its own comparison, and no separate early return is needed.

I considered a tolerance in Store instead, and rejected it. At black, the saturation jump is 0.5 in the example above, which no sensible tolerance covers, and a tolerance large enough for dark colours would swallow legitimate small calls to SetSat or SetLum. Programmatic setters should keep taking exactly what they are given. The precision is lost at the inputs, so each input should deal with its own kind of loss, and Store can go on comparing exactly.

PickAt loses precision in a different way. The marker is placed from floats, but the pointer usually reports whole pixels. Take an area 170 units wide with its left edge at 5 and FSat = 0.37. The marker centre is at x = 67.9, and a click at x = 68 gives 63 / 170, about 0.3706. The user clicked the marker where it stands, perhaps only to give the square the focus, and the present code changes the saturation and emits Change. The new code sees a distance of 0.1 from the marker, keeps 0.37, and if the lightness is also kept, Store reports nothing.

The limit for that is half a device pixel, that is 0.5 divided by devicePixelRatioF(). Moving the pointer by one device pixel from where the marker sits is then always enough to pick a new value, on a high density screen too. I apply the limit to saturation and lightness separately, so a drag straight up keeps the saturation it started with if the pointer was on the marker's column.

The edges need an exception. With a saturation of 0.001 in the same area, the marker lies 0.17 from the left edge, and a click exactly on the edge would be within the limit. Keeping 0.001 there would make pure grey harder to reach. So a picked value at or beyond 0 or 1 is always taken as it is, and Store clamps it as before. Dragging past an edge still pins the marker to that edge.

The arrow keys add or subtract 0.01f, or 0.1f with Shift, and neither number is exact in binary. Starting from a saturation of 0, a hundred presses of Right in the present code give a float slightly below 1, about 0.999999. The next press is clamped to 1 and emits one more Change for a difference nobody can see. With the new code, each result that lies within 0.0001 of a whole hundredth becomes that hundredth, so the hundredth press gives exactly 1 and the one after it changes nothing.

I do not want to force every key step onto the hundredths. If a mouse pick left the saturation at 0.3744, Right should give about 0.3844, as it does today, because the user asked for one step and not for a rounded value. The 0.0001 tolerance is far above the accumulated float error and far below one step, so it separates the two cases clearly. Shift needs no grid of its own, since tenths are also hundredths.

The mask for the RGB part appears both in Color() and in the new comparison, so I give it one name. The comment in Store also needs care: the exact comparison is now explicitly paired with inputs that preserve the current values. Neither the public signatures nor the handling of a new colour change. A different grey passed to SetColor still keeps the hue and takes saturation 0, because that path runs exactly as before when the RGB parts differ.

A test should set HSL values with saturation 0.5 and lightness 0, pass Color() back through SetColor, and expect the same Sat() and no further Change. The same call with another alpha should emit Change once and leave the three floats alone. For the pointer, a click on the pixel nearest the marker should keep the values, while a click one pixel away and a click on the edge should both pick. For the keys, a hundred Right presses from 0 should give exactly 1, and one more should emit nothing, while a step from an arbitrary value should still move by the plain step.

@@ -5,6 +5,11 @@
  * linked colour box, repaints and emits Change once. The colour box only displays the colour it is
  * given, over a checkerboard. ToQColor and PaintCheckerboard are helpers shared with the other
  * colour controls.
+ *
+ * Hue, saturation and lightness are kept as floats and are finer than the 8-bit channels, the
+ * mouse pixels and the key steps they meet. Each of these inputs therefore keeps the current
+ * values where it means the same colour, so that rounding alone never moves the marker or emits
+ * Change.
  */
 #include "colorquad.h"
 
@@ -23,6 +28,33 @@
   if (!(V >= 0)) return 0;  // also NaN
   if (V > 1) return 1;
   return V;
+}
+
+// The red, green and blue bytes of a TvgColor, without the alpha.
+constexpr TvgColor KRgbMask = 0x00FFFFFFu;
+
+// The arrow keys move in hundredths, or in tenths with Shift, which are hundredths as well.
+constexpr float KStepsPerUnit = 100;
+// Far above the error that float steps gather, far below one step.
+constexpr float KStepSlack = 1e-4f;
+
+// V moved by Delta. 0.01f and 0.1f are not exact, so a row of steps would drift off the
+// hundredths and stop just short of 0 or 1. A result that is a hundredth but for that error
+// becomes the hundredth; any other result, such as a step from a value picked with the mouse,
+// stays as it is.
+float StepBy(float V, float Delta) {
+  const float Next = V + Delta;
+  const float Nearest = std::round(Next * KStepsPerUnit) / KStepsPerUnit;
+  return std::abs(Next - Nearest) < KStepSlack ? Nearest : Next;
+}
+
+// The value for a pointer that points at Picked along an axis of the given extent. A pointer
+// closer than Slack to the marker is on the marker's own pixel and keeps Current. The edges are
+// always taken exactly, so that 0 and 1 can be reached from any value next to them.
+float KeepNear(float Picked, float Current, qreal Extent, qreal Slack) {
+  if (Picked <= 0 || Picked >= 1) return Picked;
+  const qreal Distance = std::abs(static_cast<qreal>(Picked) - static_cast<qreal>(Current)) * Extent;
+  return Distance < Slack ? Current : Picked;
 }
 }  // namespace
 
@@ -97,14 +129,16 @@
 
 TvgColor TvgColorQuad::Color() const {
   // Only the low 24 bits of HSLToRGB are kept; the alpha byte always comes from FAlpha.
-  return (HSLToRGB(FHue, FSat, FLum) & 0x00FFFFFFu) | (static_cast<TvgColor>(FAlpha) << 24);
+  return (HSLToRGB(FHue, FSat, FLum) & KRgbMask) | (static_cast<TvgColor>(FAlpha) << 24);
 }
 
 bool TvgColorQuad::Store(float H, float S, float L, std::uint8_t A) {
   H = Clamp01(H);
   S = Clamp01(S);
   L = Clamp01(L);
-  // A call that changes nothing returns here, so repeating the same colour emits no Change.
+  // A call that changes nothing returns here, so repeating the same values emits no Change. The
+  // comparison is exact on purpose: the setters take what they are given, and SetColor, PickAt
+  // and the keys deal with the rounding of their own input before they come here.
   if (H == FHue && S == FSat && L == FLum && A == FAlpha) return false;
   FHue = H;
   FSat = S;
@@ -123,11 +157,21 @@
 void TvgColorQuad::SetHSL(float H, float S, float L) { Store(H, S, L, FAlpha); }
 
 void TvgColorQuad::SetColor(TvgColor C) {
+  // The alpha is the top byte of C, so a colour given to the square sets its translucency too.
+  const auto A = static_cast<std::uint8_t>(C >> 24);
+  // The square already shows this red, green and blue, typically because a listener of Change
+  // hands the colour back. The 8-bit channels know less than the values held here: black would
+  // lose its saturation, and a dark colour would shift in hue and saturation. Only the alpha can
+  // be new.
+  if ((C & KRgbMask) == (Color() & KRgbMask)) {
+    Store(FHue, FSat, FLum, A);
+    return;
+  }
   float H, S, L;
   RGBToHSL(C, H, S, L);
+  // A grey has no hue of its own and keeps the one the square has.
   if (S == 0) H = FHue;
-  // The alpha is the top byte of C, so a colour given to the square sets its translucency too.
-  Store(H, S, L, static_cast<std::uint8_t>(C >> 24));
+  Store(H, S, L, A);
 }
 
 void TvgColorQuad::SetColorBox(TvgColorBox* Box) {
@@ -198,9 +242,16 @@
 
 void TvgColorQuad::PickAt(const QPointF& Pos) {
   const QRectF A = Area();
-  const float S = A.width() > 0 ? static_cast<float>((Pos.x() - A.left()) / A.width()) : 0.0f;
+  const float PosS = A.width() > 0 ? static_cast<float>((Pos.x() - A.left()) / A.width()) : 0.0f;
   // Lightness is inverted because y grows downwards; values outside 0..1 are clamped in Store.
-  const float L = A.height() > 0 ? 1.0f - static_cast<float>((Pos.y() - A.top()) / A.height()) : 0.0f;
+  const float PosL =
+      A.height() > 0 ? 1.0f - static_cast<float>((Pos.y() - A.top()) / A.height()) : 0.0f;
+  // The marker seldom lies on a whole pixel, but the pointer mostly does. Within half a device
+  // pixel the two mean the same place; one device pixel away from the marker always picks anew.
+  // Each axis is judged alone, so a drag straight up from the marker keeps the saturation.
+  const qreal Slack = 0.5 / devicePixelRatioF();
+  const float S = KeepNear(PosS, FSat, A.width(), Slack);
+  const float L = KeepNear(PosL, FLum, A.height(), Slack);
   SetHSL(FHue, S, L);
 }
 
@@ -218,11 +269,13 @@
 void TvgColorQuad::keyPressEvent(QKeyEvent* E) {
   const float Step = (E->modifiers() & Qt::ShiftModifier) ? 0.1f : 0.01f;
   switch (E->key()) {
-    case Qt::Key_Left: SetSat(FSat - Step); break;
-    case Qt::Key_Right: SetSat(FSat + Step); break;
+    // StepBy keeps a row of steps on the hundredths, so that the steps end exactly on 0 and 1
+    // and a further press at the edge emits no Change.
+    case Qt::Key_Left: SetSat(StepBy(FSat, -Step)); break;
+    case Qt::Key_Right: SetSat(StepBy(FSat, Step)); break;
     // Up raises lightness, so the marker moves up with the key.
-    case Qt::Key_Up: SetLum(FLum + Step); break;
-    case Qt::Key_Down: SetLum(FLum - Step); break;
+    case Qt::Key_Up: SetLum(StepBy(FLum, Step)); break;
+    case Qt::Key_Down: SetLum(StepBy(FLum, -Step)); break;
     default: QWidget::keyPressEvent(E); return;
   }
 }
